Some lane rules give half an answer. On a P66 board at 40G or 100G, a breakout type without a known position still reports two lanes, while PP port and bitmap stay as the caller left them. On the J2 boards that spread 100G breakout pairs by port parity, a sub-port above 1 does the same. On a configurable board with ASIC type 0x100, two-lane ports from 40 up get a PP port and a lane count but no bitmap. PP port, lane count and bitmap should agree: set together when a position exists, otherwise untouched. NIF and NIF type should still be reported.

The three fields `pp_port`, `lanes` and `bitmap` of the output describe one thing, namely where a port sits on its NIF. A lane count of 2 means something only when the bitmap names two lanes and the PP port matches the first of them. Several rules write these fields at different moments, and in three cases the rule ends between the writes or skips one of them.

The first case is the P66 rule. For speeds 4 and 6 it stores `c.out.lanes = 2` as soon as it enters the case. It then looks at the port and the breakout type. When `breakout` is set and the type is in neither `{7, 8, 11}` nor `{9, 12}`, the `break` leaves the switch before `set` is called. The comment there admits that PP port and bitmap remain unwritten, but it does not mention that the lane count has already been changed.

The second case is the branch of `j2_100g` that hands out lane pairs by port parity. It writes NIF, type 9 and two lanes, and only afterwards tests `sub <= 1`. A sub-port of 2 or more therefore leaves with a lane count of 2 and no lanes to go with it.

The third case is `cfg_two_lane`, and it goes wrong in a different way. Ports up to 19 and ports from 20 to 39 get both a bitmap and a term `t` for the PP port. The last `else` sets only `t = 1`. The PP port and the lane count are still written as usual, while the bitmap keeps the caller's value.

Some values make this concrete. The `output` struct starts with every field at 0. Take a P66 port at speed 6 that is neither 64 nor 65, with `breakout` set and breakout type 10. Today the result is `lanes` 2, `pp_port` 0 and `bitmap` 0. With the new lines `lanes` stays 0 as well, so a reader sees no position at all instead of two lanes that are nowhere. NIF and NIF type 9 are written before the switch in both versions.

For `cfg_two_lane`, take port 40 with `Q` = 8 and `N` = 5. The present lines give PP port 8 * 5 + 1 = 41, two lanes and a bitmap of 0. The new lines give PP port 41, two lanes and bitmap 3. Port 21 on NIF 3 gives PP port 27 and bitmap 0xc before and after, which matches the example in the comment.

The third case needs a bitmap, whereas the first two need silence, and I want to be clear about why. In `cfg_two_lane` the rule does have an answer for ports from 40 up: `t = 1` is the first PP port of the NIF. An even port up to 19 also uses `t = 1`, and its bitmap is 3. The missing value therefore follows from the rule itself. In the other two cases nothing in the code says which lanes an unlisted breakout type or a third sub-port would take, so inventing a position would be a guess.

One alternative is to clear all three fields when there is no position. I decide against it, because the output contract says that a rule writes only the fields it names and that the others keep what the caller put there. A caller that prepares its own defaults would lose them. Another alternative is to move the single `lanes` assignment below the test in the two faulty branches. That cures the symptom but keeps the pattern that caused it, with the lane count stored in one statement and the position in another.

I prefer a small helper, `place`, that takes PP port, lane count and bitmap and stores them together. `put`, which also writes NIF and type, can use it for its share. A rule then has to know its whole position before it can write any part of it. In the P66 rule the local `set` lambda goes away, because it took no lane count and so forced each case to store one separately. Each call to `place` there states its own count: 1, 2, 4 or 8.

In `cfg_two_lane` I derive everything from the first lane of the pair. The present bitmaps 3, 0x30, 0xc and 0xc0 are the pairs starting at lanes 0, 4, 2 and 6, and `t` is that lane plus 1 each time. With `lane` as the only variable, PP port and bitmap cannot drift apart, and the default of 0 covers ports from 40 up. The parity branch of `j2_100g` allows the same step: `odd_pp`, `odd_lb`, `even_pp` and `even_lb` reduce to one table of first lanes, {0, 6} for even ports and {4, 2} for odd ones.

The adapter-bay rule and the `v[P][sub]` override write the fields piecemeal too, although they do not end up with a half answer. The bay rule first writes a full four-lane default with `put` and then narrows it. I convert both so that the same discipline holds there. The bay's `set` keeps its two arguments and now means four lanes, which is the count the default has just stored. The two-lane cases call `place` with a count of 2.

One spot in the bay rule needs care. In the first breakout branch of that adapter rule, the PP port is written even outside the upper bays, where `s` is 0 and the result is `m`. The default has already stored `m`, so writing the position only when `upper` is true gives the same result. The NIF type 9 must still be set in both situations, and it is.

What a caller can notice is therefore limited to the three cases. An unlisted breakout type on the P66 rule and a sub-port above 1 in the parity branch no longer change `lanes`, and ports from 40 up in `cfg_two_lane` receive bitmap 3. If some code elsewhere uses a non-zero lane count as a sign that a position exists, it probably benefits, but that still has to be checked.

Tests should fill the output with recognisable values before calling `assign`, because a zeroed output hides the difference between untouched and cleared. For breakout type 10 on the P66 board and for sub-port 2 in the parity branch, the three position fields must keep those values while NIF and type 9 are set. For the configurable board, ports 39, 40 and 41 pin the boundary: bitmaps 0xc, 3 and 3, with the PP port at `Q * N` plus 3, 1 and 1. Sub-ports 0 and 1 with an even and an odd port should confirm that the merged table still yields bitmaps 3, 0xc0, 0x30 and 0xc.

@@ -35,13 +35,19 @@
   return false;
 }
 
+// Writes where a port sits on its NIF. PP port, lane count and bitmap are one answer, so they are
+// written together: a rule without a position for a combination leaves all three alone.
+void place(output &o, uint32_t pp, uint32_t ln, uint32_t lb) {
+  o.pp_port = static_cast<uint16_t>(pp);
+  o.lanes = static_cast<uint8_t>(ln);
+  o.bitmap = lb;
+}
+
 // Writes every output a full rule names.
 void put(output &o, uint32_t pp, uint32_t nif, uint32_t nt, uint32_t ln, uint32_t lb) {
-  o.pp_port = static_cast<uint16_t>(pp);
+  place(o, pp, ln, lb);
   o.nif = static_cast<uint8_t>(nif);
   o.nif_type = static_cast<uint8_t>(nt);
-  o.lanes = static_cast<uint8_t>(ln);
-  o.bitmap = lb;
 }
 
 // The one-letter members are shorthand for input fields and are filled by position in assign, so
@@ -168,27 +174,22 @@
   constexpr uint32_t spread[4] = {0, 4, 2, 6};
   c.out.nif = static_cast<uint8_t>(c.N);
   c.out.nif_type = 9;
-  auto set = [&](uint32_t pp, uint32_t lb) {
-    c.out.pp_port = static_cast<uint16_t>(pp);
-    c.out.bitmap = lb;
-  };
   switch (c.in.speed) {
     case 2:
     case 3: {
-      c.out.lanes = 1;
-      uint32_t y = j != 0 ? S + 4 : S;
-      set(f + y, shl(1, y));
+      const uint32_t y = j != 0 ? S + 4 : S;
+      place(c.out, f + y, 1, shl(1, y));
       break;
     }
     case 4:
     case 6: {
-      c.out.lanes = 2;
       if (P == 64 || P == 65) {
-        set(f + 2 * S, shl(3, 2 * S));
+        place(c.out, f + 2 * S, 2, shl(3, 2 * S));
       } else if (c.in.breakout) {
         const uint32_t bt = c.in.breakout_type;
         // y counts lane pairs, so type 8 with S = 1 on a later port of the group gives y = 3,
-        // bitmap 0xc0. A type in neither list leaves the switch with PP port and bitmap unwritten.
+        // bitmap 0xc0. A type in neither list has no position: it takes only the NIF and its type,
+        // and PP port, lane count and bitmap stay as the caller left them.
         uint32_t y;
         if (any_of(bt, {7, 8, 11}))
           y = j != 0 ? S + 2 : S;
@@ -196,29 +197,26 @@
           y = S;
         else
           break;
-        set(f + 2 * y, shl(3, 2 * y));
+        place(c.out, f + 2 * y, 2, shl(3, 2 * y));
       } else {
-        set(f + spread[j], shl(3, spread[j]));
+        place(c.out, f + spread[j], 2, shl(3, spread[j]));
       }
       break;
     }
     case 5:
-      c.out.lanes = 1;
       if (c.in.breakout_type == 6)
-        set(f + S + spread[j], shl(1, S + spread[j]));
+        place(c.out, f + S + spread[j], 1, shl(1, S + spread[j]));
       else
-        set(f + S, shl(1, S));
+        place(c.out, f + S, 1, shl(1, S));
       break;
     case 7:
-      c.out.lanes = 4;
       if (S == 0 && j == 0)
-        set(f, 0xf);
+        place(c.out, f, 4, 0xf);
       else
-        set(base | 5, 0xf0);
+        place(c.out, base | 5, 4, 0xf0);
       break;
     case 8:
-      c.out.lanes = 8;
-      set(f, 0xff);
+      place(c.out, f, 8, 0xff);
       break;
     default: break;  // 1G and unknown speeds take only the NIF
   }
@@ -235,10 +233,8 @@
   // then move or narrow this default. Bay 1 keeps the low lanes even where bays 2 and 3 use the
   // high ones.
   put(c.out, m, N, c.out.nif_type, 4, 0xf);
-  auto set = [&](uint32_t pp, uint32_t lb) {
-    c.out.pp_port = static_cast<uint16_t>(pp);
-    c.out.bitmap = lb;
-  };
+  // Moves the four lanes; the cases that narrow them to a pair call place themselves.
+  auto set = [&](uint32_t pp, uint32_t lb) { place(c.out, pp, 4, lb); };
   switch (c.K) {
     case VELKOR_PA_Q1:
     case VELKOR_PA_Q5:
@@ -268,28 +264,19 @@
       if (B && (any_of(pm, {3, 4}) || any_of(bt, {7, 8}))) {
         // In the upper bays each port owns half of the eight lanes and each sub a pair in it: port
         // 3, sub 1 gives 4 + 2 = 6, so PP port m + 6 and bitmap 0xc0.
-        uint32_t s = upper ? 4 * (P & 1) + 2 * sub : 0;
+        const uint32_t s = 4 * (P & 1) + 2 * sub;
         c.out.nif_type = 9;
-        if (upper) {
-          c.out.lanes = 2;
-          c.out.bitmap = shl(3, s);
-        }
-        c.out.pp_port = static_cast<uint16_t>(m + s);
+        if (upper) place(c.out, m + s, 2, shl(3, s));
       } else if (B && (any_of(bt, {9, 11, 12}) || any_of(pm, {8, 9, 10}))) {
         c.out.nif_type = 9;
-        if (upper) {
-          c.out.lanes = 2;
-          set(u, shl(3, 2 * sub));
-        }
+        if (upper) place(c.out, u, 2, shl(3, 2 * sub));
       } else if (!B && upper && (P & 1)) {
         set(r, 0xf0);
       }
       break;
     case VELKOR_PA_2:
-      if (upper && (any_of(pm, {3, 4, 8, 9, 10}) || any_of(bt, {7, 8, 9, 11, 12}))) {
-        c.out.lanes = 2;
-        set(u, shl(3, 2 * sub));
-      }
+      if (upper && (any_of(pm, {3, 4, 8, 9, 10}) || any_of(bt, {7, 8, 9, 11, 12})))
+        place(c.out, u, 2, shl(3, 2 * sub));
       break;
     default: break;
   }
@@ -332,12 +319,12 @@
         } else {
           c.out.nif = static_cast<uint8_t>(N);
           c.out.nif_type = 9;
-          c.out.lanes = 2;
+          // Subs from 2 up have no pair here and take only the NIF and its type.
           if (sub <= 1) {
-            static constexpr uint32_t odd_pp[2] = {5, 3}, odd_lb[2] = {0x30, 0xc};
-            static constexpr uint32_t even_pp[2] = {1, 7}, even_lb[2] = {3, 0xc0};
-            c.out.pp_port = static_cast<uint16_t>(8 * N + ((P & 1) ? odd_pp[sub] : even_pp[sub]));
-            c.out.bitmap = (P & 1) ? odd_lb[sub] : even_lb[sub];
+            // First lane of the pair: [odd port][sub].
+            static constexpr uint32_t first[2][2] = {{0, 6}, {4, 2}};
+            const uint32_t lane = first[P & 1][sub];
+            place(c.out, m + lane, 2, shl(3, lane));
           }
         }
       } else if (any_of(pm, {3, 8, 9, 10}) || any_of(bt, {7, 9, 11, 12})) {
@@ -369,8 +356,8 @@
       if ((any_of(bt, {7, 8}) || any_of(pm, {3, 4})) && P <= 9 && sub <= 1) {
         static constexpr uint8_t v[10][2] = {{0, 2}, {4, 6}, {0, 2}, {4, 6}, {0, 0},
                                              {0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 2}};
-        c.out.pp_port = static_cast<uint16_t>(m + v[P][sub]);
-        c.out.bitmap = shl(3, v[P][sub]);
+        const uint32_t lane = v[P][sub];
+        place(c.out, m + lane, 2, shl(3, lane));
       }
       break;
     case VELKOR_BOARD_J2_8:
@@ -382,22 +369,15 @@
 // 40G (and 100G) on a configurable board with ASIC type 0x100.
 void cfg_two_lane(ctx &c) {
   const bool odd = c.P & 1;
-  uint32_t t;
-  c.out.nif = static_cast<uint8_t>(c.N);
-  c.out.nif_type = 9;
-  c.out.lanes = 2;
-  // The order of the pairs changes at port 20: port 1 gets lanes 4 and 5, port 21 lanes 2 and 3.
-  // With Q = 8 and N = 3, port 21 gives PP port 24 + 3 = 27.
-  if (c.P <= 19) {
-    c.out.bitmap = odd ? 0x30 : 3;
-    t = odd ? 5 : 1;
-  } else if (c.P <= 39) {
-    c.out.bitmap = odd ? 0xc : 0xc0;
-    t = odd ? 3 : 7;
-  } else {
-    t = 1;
-  }
-  c.out.pp_port = static_cast<uint16_t>(c.Q * c.N + t);
+  // First lane of the pair; PP port and bitmap both follow from it. The order of the pairs changes
+  // at port 20: port 1 gets lanes 4 and 5, port 21 lanes 2 and 3. Ports from 40 up take the first
+  // pair of their NIF. With Q = 8 and N = 3, port 21 gives PP port 24 + 2 + 1 = 27.
+  uint32_t lane = 0;
+  if (c.P <= 19)
+    lane = odd ? 4 : 0;
+  else if (c.P <= 39)
+    lane = odd ? 2 : 6;
+  put(c.out, c.Q * c.N + lane + 1, c.N, 9, 2, shl(3, lane));
 }
 
 // True means that the board class has rules of its own and they have run, so the caller must not
